The record file tests say little about the counts a recording reports. The number of frames lost on the link is not checked at all, and the rows written and rows pending are compared only at a few points. After a full disk, the test trusts the row count and does not read the file again. Users judge from these numbers whether a record is complete. Please have the tests check written rows, pending rows and lost frames against the file before and after saving, after finishing, after restarting under the same name, and through a full disk and recovery.

RecordData exposes three numbers about a recording: rows_written(), rows_pending() and dropped_frames(). The first two are what a user sees as progress, and the third says how many rows are missing from the file because their frames never arrived. The tests I am changing concentrate on the text of the file, and they touch the first two numbers only now and then.

The table-driven test shows the gap well. It builds each sample as {s.t, s.v, s.i}, so dropped_before keeps its default of 0, and after finish() it compares only the text and rows_written(). If dropped_frames() returned a wrong total, or always returned 0, this test would still pass. If rows were counted as written when they are added and not when they are saved, it would pass as well, because it looks at the count only after finish().

The full-disk test has a weaker spot. After the limit is lifted, it calls record.save() and expects rows_written() to be 101, with a comment saying that nothing was lost. That number comes from the recording itself, not from the file. Suppose a failed write left the file position beyond the point to which the file was cut back. The next save would then leave a hole before the new rows, and the count would still be 101.

The cause is the same in both tests: the counts are checked at only a few moments, and nothing ties them to the file. I therefore want one helper that compares all three counts with expected values and also reads the file. The file must end in a line end, and it must hold one line more than rows_written(), because the header is a line too. Each step of a test can then state its expected triple in one line.

I considered adding separate EXPECT_EQ lines for each count at each step. That triples the lines, and it makes it easy to leave out one count at the step where it matters. A fixture class would also work, but the tests already create a TempDir and a RecordData locally, and the restart test needs two recordings. A free function that takes the recording suits both situations. It also takes a description of the step and passes it to SCOPED_TRACE, so a failure inside the helper still says where it happened.

The Reading struct needs a way to carry lost frames. I give it a fourth member with a default of 0, so the readings written with three values remain valid. A small conversion function turns a Reading into a Sample by assigning named members. That matters because Sample has output_on and sequence between current and dropped_before, and a positional initialiser would have to fill both just to reach the last member. The comment on the struct speaks of the loop reordering the fields, so it has to name the conversion instead.

The rule for lost frames is documented with add_sample: they count from the second sample on, because before the first one the recording had not begun. In the table, the single-sample case therefore gets 7 lost frames and expects a total of 0. The two-sample case puts 7 on the first sample and 2 on the second, and it expects 2. The three-sample case has 0, 3 and 4, and it expects 7. The expected texts remain as they are, since a lost frame adds no row.

Take the two-sample case as a worked example. Under the present lines, the samples at t = 100 and 100.25 give one row at 0.25 s, and the only count compared is rows_written() equal to 1 after finish(). Under the new lines, the triple before finish() is 0 written, 1 pending and 2 lost, while the file holds just the header line. After finish() the triple is 1, 0 and 2, and the file holds two lines.

In the incremental saving test, I check the counts before the first save, after it, after the save that has nothing new, and once two more rows are waiting. Those triples are 0, 1, 0, then 1, 0, 0 twice, and then 1, 2, 0. The last one shows that adding rows leaves the written count alone. The existing check that nothing is pending after the first save is contained in the second triple, and the final check for three rows is contained in the triple after finish(), so no check is lost.

Starting again under the same name should also start the counts again. The first recording there has one row, and I give it 5 lost frames, so that a total carried over into the second would show. The second recording must report zeros for all three while its file holds only the header.

Lost frames also deserve a test of their own, because the table adds everything before a single finish(). The total has to survive a save and keep growing afterwards, since it belongs to the whole recording and not to one save interval. With 9 lost before the origin, then 2, then none, a save, and then 3 more, the total goes from 0 to 2, stays at 2 across the save, and ends at 5. That test compares the file text as well, so the lost frames show up as a jump in the times from 1.0 to 3.0 s and not as invented rows.

For the full disk, I build the expected final text while adding the 100 samples. The origin is 10 and the times are 12.0 + n, so the rows are timed at 2 + n whole seconds and are easy to spell. Each sample also carries one lost frame. I call save() twice under the limit, because RecordData documents that a caller may try again, and a second failure must not eat into the pending rows or count the lost frames twice. Afterwards the triple is 1, 100, 100, and once there is room it becomes 101, 0, 100, with the file equal to the expected text in full.

While working out the limit, I notice that its comment is wrong. The header line and a row such as 2.000000,3.000000,3.000000 are each 27 bytes with the line end, so 100 extra bytes hold three rows and 19 bytes of a fourth, not a row and a half. The limit still falls inside a row, which is the point of the test, so I keep the value and correct the comment.

The new expectations rest on what the header promises: a failed save leaves the file and the pending rows unchanged, and the lost frames follow the second-sample rule. The check I value most is the comparison of the whole file after the recovery, because it depends on where AppendFile writes after cutting the file back. Its contract says that pieces go at the end, so this should hold. The additional needs are std::count, the fixed-width integer types and std::string, and I include their standard headers directly.

@@ -1,12 +1,17 @@
-// The record and dump CSV files byte for byte, the recording's time origin, incremental saving,
-// and what a folder that cannot be written or a full disk leave behind.
+// The record and dump CSV files byte for byte, the recording's time origin and its counts of rows
+// and lost frames, incremental saving, and what a folder that cannot be written or a full disk
+// leave behind.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -34,11 +39,39 @@
     }
 };
 
-// The fields are in voltage, current, time order, while add_sample takes time, voltage, current,
-// so the loop below reorders them.
+// The fields are in voltage, current, time order, while a Sample starts with time, voltage,
+// current, so to_sample reorders them. The last field is the number of frames lost before this one.
 struct Reading {
     double v, i, t;
+    std::uint32_t lost = 0;
 };
+
+Sample to_sample(const Reading& reading) {
+    Sample sample;
+    sample.time = reading.t;
+    sample.voltage = reading.v;
+    sample.current = reading.i;
+    sample.dropped_before = reading.lost;
+    return sample;
+}
+
+// What a recording reports about itself at one moment.
+struct Counts {
+    std::uint64_t written, pending, lost;
+};
+
+// Compares all the counts at once, and the written rows also with the file: it must hold the header
+// and exactly that many whole lines after it.
+void expect_counts(const RecordData& record, const Counts& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(record.rows_written(), expected.written);
+    EXPECT_EQ(record.rows_pending(), expected.pending);
+    EXPECT_EQ(record.dropped_frames(), expected.lost);
+    const std::string text = read_file(record.file());
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(lines, expected.written + 1);
+}
 
 }  // namespace
 
@@ -46,13 +79,16 @@
     const struct {
         std::vector<Reading> samples;
         const char* text;
+        std::uint64_t lost;
     } cases[] = {
-        {{}, "time/s,voltage/V,current/A\n"},
-        {{{5, 1, 100}}, "time/s,voltage/V,current/A\n"},
-        {{{5, 1, 100}, {5.01, 0.5, 100.25}}, "time/s,voltage/V,current/A\n0.250000,5.010000,0.500000\n"},
-        {{{1, 1, 100}, {-0.0000004, 1e7, 101}, {12.3456789, 0, 1e5}},
-         "time/s,voltage/V,current/A\n1.000000,-0.000000,10000000.000000\n99900.000000,12.345679,0.000000\n"},
+        {{}, "time/s,voltage/V,current/A\n", 0},
+        {{{5, 1, 100, 7}}, "time/s,voltage/V,current/A\n", 0},
+        {{{5, 1, 100, 7}, {5.01, 0.5, 100.25, 2}},
+         "time/s,voltage/V,current/A\n0.250000,5.010000,0.500000\n", 2},
+        {{{1, 1, 100}, {-0.0000004, 1e7, 101, 3}, {12.3456789, 0, 1e5, 4}},
+         "time/s,voltage/V,current/A\n1.000000,-0.000000,10000000.000000\n99900.000000,12.345679,0.000000\n", 7},
     };
+    // The 7 frames lost before a first sample do not count, since the recording had not begun.
     // Worked case: samples at t = 100 and 100.25 give one row at 0.25 s, because the first sample
     // sets the origin and is not itself written. In the last case the origin is 100, so t = 101
     // and 1e5 become 1 and 99900. Six decimals round 12.3456789 to 12.345679 and keep the sign of
@@ -61,12 +97,15 @@
         // A new directory for each case keeps the files of earlier cases from being read.
         TempDir dir;
         RecordData record(dir / "r.csv");
-        for (const Reading& s : c.samples) record.add_sample({s.t, s.v, s.i});
-        record.finish();
-        EXPECT_EQ(read_file(dir / "r.csv"), c.text) << c.samples.size() << " samples";
+        for (const Reading& s : c.samples) record.add_sample(to_sample(s));
         // There is one row fewer than samples, and zero rather than minus one when there were no
         // samples.
-        EXPECT_EQ(record.rows_written(), c.samples.empty() ? 0 : c.samples.size() - 1);
+        const std::size_t rows = c.samples.empty() ? 0 : c.samples.size() - 1;
+        const std::string samples = std::to_string(c.samples.size()) + " samples";
+        expect_counts(record, {0, rows, c.lost}, samples + ", before finish");
+        record.finish();
+        EXPECT_EQ(read_file(dir / "r.csv"), c.text) << samples;
+        expect_counts(record, {rows, 0, c.lost}, samples + ", after finish");
     }
 }
 
@@ -78,20 +117,23 @@
     // later samples land at 1.0 and 1.5 s.
     record.add_sample({10, 1, 1});
     record.add_sample({10.5, 2, 0.5});
+    expect_counts(record, {0, 1, 0}, "before the first save");
     record.save();
     // Save writes everything added so far, so nothing is left pending.
-    EXPECT_EQ(record.rows_pending(), 0u);
+    expect_counts(record, {1, 0, 0}, "after the first save");
     EXPECT_EQ(read_file(dir / "r.csv"), "time/s,voltage/V,current/A\n0.500000,2.000000,0.500000\n");
     record.save();  // nothing new: nothing written
+    expect_counts(record, {1, 0, 0}, "after a save with nothing new");
     record.add_sample({11, 3, 0.25});
     record.add_sample({11.5, 4, 0.125});
+    expect_counts(record, {1, 2, 0}, "before finish");
     // Finish writes the two rows added since the last save. The count of three covers the rows
     // from both writes.
     record.finish();
     EXPECT_EQ(read_file(dir / "r.csv"),
               "time/s,voltage/V,current/A\n0.500000,2.000000,0.500000\n1.000000,3.000000,0.250000\n"
               "1.500000,4.000000,0.125000\n");
-    EXPECT_EQ(record.rows_written(), 3u);
+    expect_counts(record, {3, 0, 0}, "after finish");
 }
 
 TEST(RecordFile, StartingAgainUnderTheSameNameReplacesTheFile) {
@@ -99,14 +141,37 @@
     {
         RecordData first(dir / "r.csv");
         first.add_sample({1, 1, 1});
-        first.add_sample({2, 1, 1});
+        first.add_sample(to_sample({1, 1, 2, 5}));
         // The inner block ends the first recording's lifetime before the second opens the same
         // path.
         first.finish();
+        expect_counts(first, {1, 0, 5}, "first recording");
     }
     RecordData second(dir / "r.csv");
+    // The counts start over together with the file.
+    expect_counts(second, {0, 0, 0}, "second recording");
     // Only the header remains, so the row of the first recording is gone.
     EXPECT_EQ(read_file(dir / "r.csv"), "time/s,voltage/V,current/A\n");
+}
+
+TEST(RecordFile, LostFramesCountFromTheSecondSampleOnAndAcrossSaves) {
+    TempDir dir;
+    RecordData record(dir / "r.csv");
+    record.add_sample(to_sample({5, 1, 100, 9}));
+    expect_counts(record, {0, 0, 0}, "origin only");
+    record.add_sample(to_sample({5, 1, 100.5, 2}));
+    record.add_sample(to_sample({5, 1, 101}));
+    expect_counts(record, {0, 2, 2}, "before the save");
+    // The total belongs to the whole recording, so a save does not reset it.
+    record.save();
+    expect_counts(record, {2, 0, 2}, "after the save");
+    record.add_sample(to_sample({5, 1, 103, 3}));
+    record.finish();
+    expect_counts(record, {3, 0, 5}, "after finish");
+    // Lost frames show as a gap in the times and get no rows of their own.
+    EXPECT_EQ(read_file(dir / "r.csv"),
+              "time/s,voltage/V,current/A\n0.500000,5.000000,1.000000\n1.000000,5.000000,1.000000\n"
+              "3.000000,5.000000,1.000000\n");
 }
 
 TEST(RecordFile, AFolderThatCannotBeWrittenFailsAtTheStartNamingTheFile) {
@@ -131,18 +196,25 @@
     record.save();
     // Holds the header and the one row at 1.0 s written by the first save.
     const std::string before = read_file(dir / "r.csv");
-    for (int n = 0; n < 100; ++n) record.add_sample({12.0 + n, 3, 3});
+    // The origin is 10, so these rows are timed at 2, 3, ... 101 s.
+    std::string after = before;
+    for (int n = 0; n < 100; ++n) {
+        record.add_sample(to_sample({3, 3, 12.0 + n, 1}));
+        after += std::to_string(2 + n) + ".000000,3.000000,3.000000\n";
+    }
     {
-        FileSizeLimit limit(before.size() + 100);  // room for a row and a half
+        FileSizeLimit limit(before.size() + 100);  // room for three rows and part of a fourth
         // The limit lives only inside this block, so the save after it runs without the limit.
         EXPECT_THROW(record.save(), std::runtime_error);
+        EXPECT_THROW(record.save(), std::runtime_error);  // trying again too early changes nothing
     }
     EXPECT_EQ(read_file(dir / "r.csv"), before);  // no half row at the end
-    // The failed save keeps all 100 rows pending rather than dropping those that did not fit. The
+    // The failed saves keep all 100 rows pending rather than dropping those that did not fit. The
     // next save writes them, which makes 101 rows with the earlier one.
-    EXPECT_EQ(record.rows_pending(), 100u);
+    expect_counts(record, {1, 100, 100}, "after the failed saves");
     record.save();  // room again: nothing was lost
-    EXPECT_EQ(record.rows_written(), 101u);
+    expect_counts(record, {101, 0, 100}, "after the save with room again");
+    EXPECT_EQ(read_file(dir / "r.csv"), after);
 }
 
 TEST(DumpFile, HeaderAndFiveColumnsOfPercentF) {
